The role tests pin each rule for a sample of the roles. The role selector is checked for one older role, the voucher limits leave several roles and area combinations out, and areas are shown to be ignored for only one role outside "mixto". Nothing checks the permissions a role reports by itself, the permissions listed by each area, the order of the permission list, or who enters on the phone. Please cover these cases, and pin the main screens each role opens, so that a slip in one row of the tables fails a test.

These tests pin tables, and a table test is worth as much as the rows it covers. Several rules here are only sampled. A wrong entry for a role that is not sampled would pass, and such an entry decides which screens open and which vouchers a user can issue. I want to fill in the missing rows while keeping the existing style, where a whole row is compared as one list or string.

The role selector is the first example. `AnOlderRoleLeadsTheSelector` checks "ventas" and "repartidor" among the offered roles, the unknown "jefe", and one older role, "tesoreria". Take `role_choices("vendedor")`. The present lines expect nothing of it, so a version that puts only "tesoreria" in front would pass. The new lines expect "vendedor" first, followed by the offered ids in their usual order.

I write the five older ids out by hand instead of computing them as the difference between `roles()` and `offered_roles()`. A computed list would follow any mistake in either table and agree with it. The offered side is different: there the claim is that choosing any offered role leaves the list unchanged, so looping over the ids from `offered_roles()` states the rule directly. That loop still includes the two ids checked today. I also add the empty id next to "jefe", because a user without a stored role should simply get the normal list.

For permissions, the present loop in `EachRoleGrantsItsRow` asks only through `granted`, which goes through `has_permission`. The header also offers `role_permissions`, documented as what a role grants by itself, with none for "mixto" and none for an unknown role. Both answers should match the same row, so I check both against the existing strings. A second table would only repeat the first and could drift from it.

To do that I need a span of permissions in the same string form. The header does not promise any order inside the span returned by `role_permissions`, so comparing it element by element would pin something nobody has promised. The helper `joined` therefore walks `permissions()` and picks the names that the span contains. Its weakness is that a name outside `permissions()` is silently left out. For "mixto" and "jefe", where the claim is that nothing is granted, I check that the span itself is empty.

Both helpers depend on `permissions()`, and that leaves a blind spot. If the list gained a name that no role grants, none of the strings would change. A direct comparison of the ten names in order closes it. The order is already implied by the "desarrollador" row, which holds all ten, so the new expectation states openly what the other strings assume.

The area rules need the most work. `AreasGrantOnlyToMixto` tries the pair "administracion" and "ventas", then "compras" alone, the unknown "gerencia", and no areas. "ventas" and "administracion" are never tried alone, so a permission moved from one to the other would leave the pair's merged string unchanged. A table with the empty set, the three single areas, the three pairs and the full set separates them. "administracion" alone must give "cobros cuentas movimientos reporte facturas ", and "ventas" alone must give "entregas clientes ".

I add two small edge cases to that table. An unknown area beside a known one, "gerencia" with "compras", must still give "compras ", because the unknown id must not spoil the rest. A repeated "compras" must also give just "compras ". All the present combinations stay in the table with the same expected strings.

The other half of that test is that areas do nothing for other roles, and today only "ventas" with "administracion" shows it. I keep that check and add a loop over `roles()` that skips "mixto" and compares `granted` with every area against `granted` with none. Comparing the two calls is enough here, since the rows themselves are pinned in the role table. An unknown role with every area must still grant nothing. The full set of areas is now needed in several tests, including the one about "actualizacion", so it gets a single constant.

`TableOfTheThreeAreas` checks the id of only the last area, and of the permissions only how many the second one has. I add the ids and the permission strings of all three. The size is already asserted at the top of that test, so indexing three rows is safe. This reads the area table itself, while the "mixto" table goes through `has_permission`. When the two disagree, the failing test shows which side is wrong.

Routes and roles are each pinned, but their combination is probably what a user notices first. I add a row per role that lists the opened screens, with one route for each of eight permissions plus "/facturas/datos", which asks for "config". For "repartidor" the new row is "/hoy /clientes /cobros /compras /facturas ". It leaves out "/cuentas", "/reporte", "/config" and "/facturas/datos". I leave "/informacion" out of these strings, because the test that follows already opens it for every role.

Vouchers get the same treatment. The present table has rows for "administrador", "general", "repartidor", "financiera" and "ventas", and two for "mixto". I add the remaining roles and more area sets. The most useful row is "repartidor" with every area: it must still be "P X ", so areas cannot lift the limit. Another is "ventas" with "administracion", which must allow nothing although "mixto" with that area gets all six types; the present lines never try it. Since several rows now share a role, the failure message prints the areas as well, otherwise it would not say which "mixto" row failed.

Finally, no test calls `enters_on_phone`. The header says that "repartidor" and "vendedor" work on the phone edition, so I collect the ids for which it is true and compare the list with those two. An unknown id and the empty id must be refused. I do not try a capitalised id there, because the header does not say how that function compares names. The comment at the top of the file gains a sentence about the phone.

Every expected value comes from rows already pinned here or from the rules the header states. No program code has to change, and a failure in any new row would point to a real disagreement between the tables and those rules. The only new dependencies are standard headers: `<algorithm>` for the search in `joined`, `<cstddef>` for the index, and `<span>` and `<string_view>` for types the tests name directly.

@@ -1,15 +1,20 @@
 /*
  * Pins the tables of roles, areas and permissions and the rules that combine them. A role grants a
  * fixed set of permissions, except "mixto", whose permissions come from its areas. Routes map to
- * the permission they need, or to none, and voucher types add a further limit by role. The helpers
- * turn these answers into lists and strings, so a whole row of a table can be compared at once.
+ * the permission they need, or to none, and voucher types add a further limit by role. Two roles
+ * work on the phone edition. The helpers turn these answers into lists and strings, so a whole row
+ * of a table can be compared at once.
  */
 #include "access/roles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelvo::access {
@@ -33,6 +38,18 @@
     if (has_permission(role, permission, areas)) out += std::string(permission) + " ";
   return out;
 }
+
+// A list of permissions in the form of granted(), whatever the order inside the list. A name
+// outside permissions() is left out.
+std::string joined(std::span<const std::string_view> list) {
+  std::string out;
+  for (std::string_view permission : permissions())
+    if (std::ranges::find(list, permission) != list.end()) out += std::string(permission) + " ";
+  return out;
+}
+
+// The most that areas can give to an account.
+const Areas kEveryArea = {"ventas", "compras", "administracion"};
 
 // "tesoreria" and "financiera" share a label, so a label cannot identify a role. Ids match
 // exactly, capitals included, and an unknown id has an empty label.
@@ -68,15 +85,31 @@
 // it is.
 TEST(RoleTable, AnOlderRoleLeadsTheSelector) {
   const auto offered = ids_of(offered_roles());
-  EXPECT_EQ(ids_of(role_choices("ventas")), offered);
-  EXPECT_EQ(ids_of(role_choices("repartidor")), offered);
+  for (const std::string& id : offered) EXPECT_EQ(ids_of(role_choices(id)), offered) << id;
   EXPECT_EQ(ids_of(role_choices("jefe")), offered);
+  EXPECT_EQ(ids_of(role_choices("")), offered);
+  for (const char* older : {"financiera", "recursos_humanos", "vendedor", "tesoreria", "general"}) {
+    std::vector<std::string> expected = offered;
+    expected.insert(expected.begin(), older);
+    EXPECT_EQ(ids_of(role_choices(older)), expected) << older;
+    EXPECT_EQ(role_choices(older).front().label, role_label(older)) << older;
+  }
   const std::vector<Role> choices = role_choices("tesoreria");
   ASSERT_EQ(choices.size(), 7u);
   EXPECT_EQ(choices[0].id, "tesoreria");
   EXPECT_EQ(choices[0].label, "Financiera");
   EXPECT_EQ(choices[6].description,
             "Entra solo en el celular. Entregas, cobros, compras y presupuestos.");
+}
+
+// granted() and joined() both walk this list, so a permission that no role grants would not show in
+// any of their strings. Here it does.
+TEST(RolePermission, TenPermissionsInOrder) {
+  const auto list = permissions();
+  EXPECT_EQ(std::vector<std::string_view>(list.begin(), list.end()),
+            (std::vector<std::string_view>{"entregas", "clientes", "cobros", "compras", "cuentas",
+                                           "movimientos", "reporte", "config", "facturas",
+                                           "actualizacion"}));
 }
 
 // Without areas "mixto" grants nothing, the same as an unknown role. "general" differs from
@@ -103,30 +136,55 @@
       {"jefe", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(granted(c.role), c.permissions) << c.role;
+  // The list a role reports by itself and the answers given one by one must be the same row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(granted(c.role), c.permissions) << c.role;
+    EXPECT_EQ(joined(role_permissions(c.role)), c.permissions) << c.role;
+  }
+  EXPECT_TRUE(role_permissions("mixto").empty());
+  EXPECT_TRUE(role_permissions("jefe").empty());
 }
 
 // Every role is given all three areas, which shows that no area can bring this permission.
 TEST(RolePermission, OnlyTheDeveloperAnnouncesUpdates) {
   for (const Role& role : roles())
-    EXPECT_EQ(
-        has_permission(role.id, "actualizacion", Areas{"ventas", "compras", "administracion"}),
-        role.id == "desarrollador")
+    EXPECT_EQ(has_permission(role.id, "actualizacion", kEveryArea), role.id == "desarrollador")
         << role.id;
   EXPECT_TRUE(is_administrator("administrador"));
   EXPECT_FALSE(is_administrator("desarrollador"));
 }
 
-// The two areas are merged in permission order, not in the order given: "ventas" adds "entregas
-// clientes" ahead of what "administracion" grants. An unknown area adds nothing, and "ventas" as a
-// role ignores areas.
+// Every combination of the three areas. They are merged in permission order, not in the order
+// given: "ventas" adds "entregas clientes" ahead of what "administracion" grants. An unknown area
+// adds nothing and takes nothing away, and a repeated one counts once. All three together still
+// lack "config". Every role but "mixto" ignores areas.
 TEST(RolePermission, AreasGrantOnlyToMixto) {
-  EXPECT_EQ(granted("mixto", {"administracion", "ventas"}),
-            "entregas clientes cobros cuentas movimientos reporte facturas ");
-  EXPECT_EQ(granted("mixto", {"compras"}), "compras ");
-  EXPECT_EQ(granted("mixto", {"gerencia"}), "");
-  EXPECT_EQ(granted("mixto", {}), "");
+  const struct {
+    Areas areas;
+    const char* permissions;
+  } cases[] = {
+      {{}, ""},
+      {{"ventas"}, "entregas clientes "},
+      {{"compras"}, "compras "},
+      {{"administracion"}, "cobros cuentas movimientos reporte facturas "},
+      {{"ventas", "compras"}, "entregas clientes compras "},
+      {{"compras", "administracion"}, "cobros compras cuentas movimientos reporte facturas "},
+      {{"administracion", "ventas"},
+       "entregas clientes cobros cuentas movimientos reporte facturas "},
+      {kEveryArea, "entregas clientes cobros compras cuentas movimientos reporte facturas "},
+      {{"gerencia"}, ""},
+      {{"gerencia", "compras"}, "compras "},
+      {{"compras", "compras"}, "compras "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(granted("mixto", c.areas), c.permissions) << testing::PrintToString(c.areas);
+
   EXPECT_EQ(granted("ventas", {"administracion"}), "entregas clientes ");
+  for (const Role& role : roles()) {
+    if (role.id == "mixto") continue;
+    EXPECT_EQ(granted(role.id, kEveryArea), granted(role.id)) << role.id;
+  }
+  EXPECT_EQ(granted("jefe", kEveryArea), "");
 }
 
 // Ids must match exactly, so "Ventas" and " ventas" are dropped, as are entries that are not
@@ -159,6 +217,18 @@
   EXPECT_EQ(areas()[2].description, "Cobros, cuentas, reportes y facturas.");
   EXPECT_EQ(areas()[0].description, "Pedidos y clientes.");
   EXPECT_EQ(areas()[1].permissions.size(), 1u);
+  const struct {
+    const char* id;
+    const char* permissions;
+  } rows[] = {
+      {"ventas", "entregas clientes "},
+      {"compras", "compras "},
+      {"administracion", "cobros cuentas movimientos reporte facturas "},
+  };
+  for (std::size_t i = 0; i < areas().size(); ++i) {
+    EXPECT_EQ(areas()[i].id, rows[i].id);
+    EXPECT_EQ(joined(areas()[i].permissions), rows[i].permissions) << rows[i].id;
+  }
 }
 
 // Some routes match exactly and others cover what lies below them. "/pedidos/1" needs nothing
@@ -233,6 +303,43 @@
   EXPECT_TRUE(opens("/informacion", "mixto", {}));
 }
 
+// One screen for each of eight permissions, and "/facturas/datos" as a second one behind "config".
+// "mixto" with every area opens the same screens as "general", and an unknown role opens none of
+// these.
+TEST(AccessRoutePermission, EachRoleOpensItsScreens) {
+  const struct {
+    const char* role;
+    Areas areas;
+    const char* screens;
+  } cases[] = {
+      {"administrador",
+       {},
+       "/hoy /clientes /cobros /compras /cuentas /reporte /config /facturas /facturas/datos "},
+      {"ventas", {}, "/hoy /clientes "},
+      {"compras", {}, "/compras "},
+      {"mixto", {}, ""},
+      {"mixto", kEveryArea, "/hoy /clientes /cobros /compras /cuentas /reporte /facturas "},
+      {"desarrollador",
+       {},
+       "/hoy /clientes /cobros /compras /cuentas /reporte /config /facturas /facturas/datos "},
+      {"financiera", {}, "/cobros /compras /cuentas /reporte "},
+      {"recursos_humanos", {}, "/hoy /clientes "},
+      {"repartidor", {}, "/hoy /clientes /cobros /compras /facturas "},
+      {"vendedor", {}, "/hoy /clientes "},
+      {"tesoreria", {}, "/compras /cuentas /reporte "},
+      {"general", {}, "/hoy /clientes /cobros /compras /cuentas /reporte /facturas "},
+      {"jefe", {}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string screens;
+    // The expected strings follow the order of this list.
+    for (const char* route : {"/hoy", "/clientes", "/cobros", "/compras", "/cuentas", "/reporte",
+                              "/config", "/facturas", "/facturas/datos"})
+      if (opens(route, c.role, c.areas)) screens += std::string(route) + " ";
+    EXPECT_EQ(screens, c.screens) << c.role << " " << testing::PrintToString(c.areas);
+  }
+}
+
 // "general" holds "facturas" but not "config", which is what "/facturas/datos" asks for.
 TEST(AccessRoutePermission, GeneralIssuesVouchersButDoesNotSetTheirData) {
   EXPECT_FALSE(opens("/facturas/datos", "general"));
@@ -253,11 +360,22 @@
   } cases[] = {
       {"administrador", {}, "P A B NCA NCB X "},
       {"general", {}, "P A B NCA NCB X "},
+      {"desarrollador", {}, "P A B NCA NCB X "},
       {"repartidor", {}, "P X "},
+      {"repartidor", kEveryArea, "P X "},
+      {"mixto", {}, ""},
       {"mixto", {"administracion"}, "P A B NCA NCB X "},
       {"mixto", {"ventas"}, ""},
+      {"mixto", {"ventas", "compras"}, ""},
+      {"mixto", kEveryArea, "P A B NCA NCB X "},
       {"financiera", {}, ""},
       {"ventas", {}, ""},
+      {"ventas", {"administracion"}, ""},
+      {"compras", {}, ""},
+      {"recursos_humanos", {}, ""},
+      {"vendedor", {}, ""},
+      {"tesoreria", {}, ""},
+      {"jefe", {"administracion"}, ""},
   };
   for (const auto& c : cases) {
     std::string allowed;
@@ -266,8 +384,18 @@
     // exactly.
     for (const char* type : {"P", "A", "B", "NCA", "NCB", "X", "C", "", "p"})
       if (may_issue_voucher(c.role, c.areas, type)) allowed += std::string(type) + " ";
-    EXPECT_EQ(allowed, c.allowed) << c.role;
-  }
+    EXPECT_EQ(allowed, c.allowed) << c.role << " " << testing::PrintToString(c.areas);
+  }
+}
+
+// The ids come out in the order of roles(). An unknown role does not enter on the phone either.
+TEST(AccessPhone, OnlyRepartidorAndVendedorEnter) {
+  std::vector<std::string> on_phone;
+  for (const Role& role : roles())
+    if (enters_on_phone(role.id)) on_phone.emplace_back(role.id);
+  EXPECT_EQ(on_phone, (std::vector<std::string>{"repartidor", "vendedor"}));
+  EXPECT_FALSE(enters_on_phone("jefe"));
+  EXPECT_FALSE(enters_on_phone(""));
 }
 
 }  // namespace
